The field-line test takes the real lines up to the slice level, but it never sets how many threads the processing uses or requests a level for a whole grid in a single call. Please cover that for the slice level of the "isola" grid, both on the calling thread and with one worker per core, so that a threading mistake shows up on real recordings.

The present test creates a `CProcessedLineMng` for each grid, loads the data set and leaves the thread count at whatever the manager starts with. `CProcessedLineMng` also offers `SetThreadCount`, where 0 means one thread per core and 1 keeps every line on the calling thread, and `MakeLevel`, which takes a list of lines. `MakeLevel` promises the same outcome as if each line had been asked for the level in turn, and returns false once a line cannot be had. The field-line test exercises neither, so a fault in either mode could go unnoticed on these recordings.

I want a separate test rather than a thread loop around `EveryLevelOfEveryLine`. That test has its own purpose, and its name and checks can stay as they are. The new one needs exactly the same processing parameters, though, and a second copy of those six assignments would soon drift. I therefore move them into `SetEveryStep`, which both tests call. The values do not change: velocity 0.1 m/ns, slice resolution 1 m, slice thickness 0.5 m and maximum slice depth 10 m. The reference `p` stays in the existing test because its final check on `p.AutoGain.Valid` still reads it.

The levels are cached in temporary files beside the project. If both thread counts shared a project folder, the second round might read what the first one made and prove nothing. Each round therefore gets its own `FieldProject`, data files, document and manager. I call `SetThreadCount` before `LoadDataSet`, so the choice applies to everything the manager does with the lines. Grid 0 is enough here: "isola" has three X lines and two Y lines, whereas "cornino" has a single line and gives the workers nothing to share.

The return value of `MakeLevel` alone is weak evidence, and calling `GetProcessedData` straight afterwards would quietly make a missing level. I therefore check `IsValid(Line::eSlice)` on each line first, and only then fetch the data and look at its size. The depth axis must hold 20 values, which is 10 m at 0.5 m per slice. Along the line there is one value per metre, so with a trace step of 0.25 m a line of 403 traces gives 0.25 * 403 + 0.5 = 101.25, truncated to 101. I also check that `AllLines` returns five lines, so that an empty list cannot pass.

With thread count 1, the present set-up has no counterpart at all, while the new test makes all five lines on the calling thread and expects the sizes above. With thread count 0 it expects the same sizes from the workers. I do not compare sample values between the two rounds, because whether the grid-wide estimates are bit-identical for any thread count still has to be checked, and an exact comparison could fail for harmless rounding. The thread count goes into `SCOPED_TRACE`, so a failure says which mode broke.

@@ -13,6 +13,16 @@
 
 using Line = CProcessedGridLine;
 
+// Every processing step on; slices of half a metre down to 10 m, one value per metre of line.
+void SetEveryStep(SProcessParams& p) {
+    p.Dewow = p.BackgroundSubtraction = p.Migration = p.Envelope = true;
+    p.AmplitudeEqualization = p.Gain = p.SliceProcessing = true;
+    p.GPRVelocity = KTQ::SMeasure(0.1, KTQ::eMeterPerNanosecond);
+    p.SliceResolution = KTQ::SMeasure(1.0, KTQ::eMeter);
+    p.SliceThickness = KTQ::SMeasure(0.5, KTQ::eMeter);
+    p.MaxSliceDepth = KTQ::SMeasure(10.0, KTQ::eMeter);
+}
+
 // Every step on, background and gains estimated over the grid: each real line goes up to the
 // slice level and the cross-section gain level.
 TEST(FieldLines, EveryLevelOfEveryLine) {
@@ -24,12 +34,7 @@
         SCOPED_TRACE(grids[grid]);
         CKVLDoc doc;
         SProcessParams& p = *doc.GetProcessParams();
-        p.Dewow = p.BackgroundSubtraction = p.Migration = p.Envelope = true;
-        p.AmplitudeEqualization = p.Gain = p.SliceProcessing = true;
-        p.GPRVelocity = KTQ::SMeasure(0.1, KTQ::eMeterPerNanosecond);
-        p.SliceResolution = KTQ::SMeasure(1.0, KTQ::eMeter);
-        p.SliceThickness = KTQ::SMeasure(0.5, KTQ::eMeter);
-        p.MaxSliceDepth = KTQ::SMeasure(10.0, KTQ::eMeter);
+        SetEveryStep(p);
         CProcessedLineMng manager(&doc, &files, grid);
         CString error;
         ASSERT_TRUE(manager.LoadDataSet(project.projectPath().c_str(), error)) << error.GetString();
@@ -56,4 +61,33 @@
     }
 }
 
+// The slices of all lines of grid "isola" in one call: on the calling thread (1), then with one
+// worker per core (0). Each round has its own project, so it reads no level the other one made.
+TEST(FieldLines, SlicesOfAWholeGridAtOnce) {
+    for (const int threads : {1, 0}) {
+        SCOPED_TRACE(threads);
+        const FieldProject project;
+        CQsfGprDataFiles files;
+        ASSERT_EQ(files.LoadQsfXmlFile(project.projectPath().c_str()), 1);
+        CKVLDoc doc;
+        SetEveryStep(*doc.GetProcessParams());
+        CProcessedLineMng manager(&doc, &files, 0);
+        manager.SetThreadCount(threads);
+        CString error;
+        ASSERT_TRUE(manager.LoadDataSet(project.projectPath().c_str(), error)) << error.GetString();
+        const auto lines = manager.AllLines();
+        ASSERT_EQ(lines.size(), 5u);
+        int busy = 0;
+        ASSERT_TRUE(manager.MakeLevel(Line::eSlice, lines, busy));
+        for (CProcessedGridLine* line : lines) {
+            EXPECT_TRUE(line->IsValid(Line::eSlice));
+            const BrixDataPtr* slices = line->GetProcessedData(Line::eSlice, busy);
+            ASSERT_NE(slices, nullptr);
+            const double metres = FieldProject::kTraceStep * line->GetTraceCount();
+            EXPECT_EQ(slices->view.axis[0].last + 1, static_cast<int>(metres + 0.5));
+            EXPECT_EQ(slices->view.axis[1].last + 1, 20);
+        }
+    }
+}
+
 } // namespace
